The report preview loses the page the operator is on. When several pages are in view at a small zoom, choosing a bigger zoom can land on another page, "Última página" can stop short of the last page, and PageUp or End can jump several pages back. The status line can keep naming the old page after a toolbar button is used, and a preview shown again does not return to page 1. The page asked for must remain current, a zoom choice must keep the page and roughly the place in it, and each showing must start at the beginning. Printing the current page depends on this.

The symptoms look unrelated, but they share one cause. The viewer has its own idea of the current page, and it revises that idea whenever the view scrolls. The window asks for a page or a zoom and then takes whatever PaginaAtual returns. This matters beyond the display, because ImprimirRelatorio receives the preview's current page and prints it when the operator asks for the current page alone.

IrParaPagina calls setCurrentPage once and then ppViewer1PageChange. Going to a page scrolls the view, and after a scroll the viewer probably takes as current the page that fills most of the viewport, preferring the first one when several are equally visible. At 100% that is the requested page. At 10%, near the end of a long report, the scroll bar reaches its limit with several whole pages in view, and the first of them wins.

Take twenty pages with the last six whole in view. Under the present lines, a request for page 20 scrolls to the end, the viewer settles on page 15, and the field shows 15. Pressing the button again would work, because the second request finds nothing left to scroll. So I repeat the request inside IrParaPagina when PaginaAtual differs from the page asked for. The second call moves nothing, and 20 stays.

A page that does not exist also differs from the current one, so page 0 or page 99 is now asked for twice. The viewer ignores such a request, as the comment on that line says, so the second call is as harmless as the first. The real page still goes back into the field.

IrParaPagina also refreshes only the page field. The status line depends on previewChanged, which the viewer emits when its own state changes, and it probably does not emit it for a page it was told to show. L_Status can therefore keep naming the old page after a button is used. Calling ppViewer1StatusChange next to ppViewer1PageChange removes that dependency. The comment at the previewChanged connection claims that both follow without asking, so it needs a correction too.

RolarParaBase causes the backward jump. PageUp calls IrParaPagina(atual - 1) and then RolarParaBase(atual - 1), which aligns the page's bottom 10 pixels above the viewport's bottom. That is right for a page taller than the view. For a small page it drags the earlier pages into view above it, and the viewer then picks one of those as current.

With numbers: the current page is 10 at a small zoom, and PageUp moves to page 9, whose paper runs from 10 to 109 in a viewport that ends at 699. The present shift is 109 - 699 + 10, which is -580, so the view goes back by about five such pages. With the new check page 9 is already whole in view, no scrolling happens, and page 9 remains current. End on a small page goes through the same method and gets the same cure.

I put the check in both RolarParaTopo and RolarParaBase instead of in the PageUp case, because the rule belongs to the scrolling itself: a page whose top and bottom are both in view has nothing more to show vertically. A page taller than the viewport can never satisfy it, so the present shifts, such as 290 and 311 in the comments' examples, remain for such pages. The visible difference is that a page already whole in view is no longer nudged to the 10-pixel margin.

The zoom list is the remaining way to lose the page. A QGraphicsView by default keeps the middle of the view fixed when its transformation changes, and the viewer draws in such a view. With a five-page report entirely in view at 10% and page 1 current, the middle lies on page 3. Choosing 100% then probably opens page 3, although the operator never left page 1.

I considered simply calling IrParaPagina with the old page after the zoom. That would keep the page, but it would not settle the place within it. So AdrockComboBox1Change measures, before the zoom, what part of the page's height lies above the viewport. I use a proportion because a pixel distance means a different place at each zoom. With a page 1000 pixels high whose top is at -500 the part is 0.5, and if the page becomes 1500 high the view is placed 750 pixels below its top.

Two cases limit that restoration. If the page now fits in the viewport, its top is the sensible target, and RolarParaTopo leaves it alone when it is already whole in view, so "Página Inteira" is not disturbed. If it does not fit, the shift is capped so that the viewport's bottom goes no further than 10 pixels below the page's bottom. Without the cap, a place far down the page could show more of the next page after zooming out, and the viewer would switch to that page.

PaginaAtual is compared with the remembered page twice: once right after the zoom, since the rectangle should be measured with the right page in sight, and once after the scroll, since a scroll stopped by the end of the report can again favour an earlier page. With no pages, RetanguloPagina gives an invalid rectangle, the measured part is 0, and RolarParaTopo does nothing.

Gerar ends by refreshing the field and the status line for whatever page the viewer has. When the same window is shown again, the viewer probably still holds its former page, limited to the new page count, so a report could open in its middle. After a successful generation I move the vertical scroll bar to its minimum and then go to page 1. The scroll comes first because asking for a page that is already current probably does not move the view. On a first showing this should change nothing.

A test should use a report long enough to overflow the viewport at 10%. It should check that the last-page button reaches TotalPaginas in one click, that PageUp then goes back exactly one page, that End on a wholly visible page keeps PaginaAtual, and that L_Status names the same page as the field after each step. Another should go from 10% to 100% and expect the same page, and from 100% to 150% partway down a page and expect about the same proportion above the viewport. A last one should run Execute twice on one window, leaving the first run on a later page, and expect page 1 in the second. The scrolling and page signals come from the viewer's internal behaviour, so these tests have to run against the real widget.

@@ -35,6 +35,21 @@
 const char* const kZoom[] = {
     "Largura da Página", "Página Inteira", "Tamanho Normal", "10%", "25%", "50%", "75%", "100%", "150%"};
 constexpr int kMargemRolagem = 10;  // pixels kept above a page's top (or below its bottom) when scrolled to it
+
+// True when the page is in view from top to bottom; both rectangles are in viewport pixels.
+// Scrolling such a page to an edge shows nothing more of it, and with several small pages in view
+// it could make the viewer take another of them as the current one.
+bool inteiraNaArea(const QRect& folha, const QRect& area) {
+    return folha.top() >= area.top() && folha.bottom() <= area.bottom();
+}
+
+// How much of the page lies above the viewport, as a part of the page's height: a page 1000 pixels
+// high with its top at -500 gives 0.5. Being a part and not a number of pixels, it means the same
+// place at any zoom. It is 0 when the page's top is in view or there is no page.
+double parteAcima(const QRect& folha, const QRect& area) {
+    if (!folha.isValid() || folha.top() >= area.top()) return 0;
+    return double(area.top() - folha.top()) / folha.height();
+}
 
 QToolButton* botao(QWidget* pai, const char* nome, const QString& texto, const QString& dica,
                    QStyle::StandardPixmap icone) {
@@ -188,7 +203,8 @@
     connect(zoomAcao, &QAction::triggered, this, [this] { AdrockComboBox1->setFocus(Qt::ShortcutFocusReason); });
     connect(sair, &QAction::triggered, this, guarded(this, [this] { B_SairClick(); }));
     // The viewer emits this when its own state changes, for example when scrolling brings another
-    // page into sight, so the page field and the status line follow without asking.
+    // page into sight, so the page field and the status line follow without asking. A page that the
+    // viewer was told to show is not announced this way: IrParaPagina refreshes the two itself.
     connect(ppViewer1, &QPrintPreviewWidget::previewChanged, this, guarded(this, [this] {
                 ppViewer1PageChange();
                 ppViewer1StatusChange();
@@ -261,8 +277,14 @@
             this, [this] { reject(); }, Qt::QueuedConnection);
         return;
     }
-    ppViewer1PageChange();
-    ppViewer1StatusChange();
+    // A window shown again still has the page and the scrolling of its previous showing, but a report
+    // opens at its beginning. The scrolling comes first: going to a page that is already the current
+    // one does not move the view.
+    if (auto* vista = Vista()) {
+        QScrollBar* v = vista->verticalScrollBar();
+        v->setValue(v->minimum());
+    }
+    IrParaPagina(1);
 }
 
 void TF_Preview::NumEdit1Enter() {
@@ -321,9 +343,16 @@
 int TF_Preview::PaginaAtual() const { return ppViewer1->currentPage(); }
 int TF_Preview::TotalPaginas() const { return ppViewer1->pageCount(); }
 
+// Makes the page the current one and refreshes the page field and the status line.
 void TF_Preview::IrParaPagina(int pagina) {
     ppViewer1->setCurrentPage(pagina);  // a page that does not exist leaves the viewer where it is
+    // Going to the page scrolls the view, and after a scroll the viewer takes as current the page
+    // most in sight. Near the end of the report, with several whole pages in view, that is the first
+    // of them and not the one asked for. The second call has nothing left to scroll, so its page
+    // stays; a page that does not exist is ignored again.
+    if (PaginaAtual() != pagina) ppViewer1->setCurrentPage(pagina);
     ppViewer1PageChange();
+    ppViewer1StatusChange();
 }
 
 // The four buttons do not check limits. On page 1 "previous" asks for page 0, which the viewer
@@ -382,18 +411,23 @@
     if (auto* vista = Vista()) vista->verticalScrollBar()->setValue(vista->verticalScrollBar()->value() + deslocamento);
 }
 
-// With the page's top at 300 and the viewport's at 0 the shift is 290, which leaves the top 10
-// pixels inside the view.
+// With the page's top at 300, its bottom out of view and the viewport's top at 0 the shift is 290,
+// which leaves the top 10 pixels inside the view. A page whole in view stays where it is.
 void TF_Preview::RolarParaTopo(int pagina) {
     const QRect r = RetanguloPagina(pagina);
-    if (r.isValid()) RolarPara(r.top() - AreaVisivel().top() - kMargemRolagem);
+    const QRect area = AreaVisivel();
+    if (!r.isValid() || inteiraNaArea(r, area)) return;
+    RolarPara(r.top() - area.top() - kMargemRolagem);
 }
 
 // With the page's bottom at 900 and the viewport's at 599 the shift is 311: the bottom ends at
-// 589, 10 pixels above the edge.
+// 589, 10 pixels above the edge. A page whole in view stays where it is: pulling a small page down
+// to the edge would bring earlier pages into view, and the viewer would make one of them current.
 void TF_Preview::RolarParaBase(int pagina) {
     const QRect r = RetanguloPagina(pagina);
-    if (r.isValid()) RolarPara(r.bottom() - AreaVisivel().bottom() + kMargemRolagem);
+    const QRect area = AreaVisivel();
+    if (!r.isValid() || inteiraNaArea(r, area)) return;
+    RolarPara(r.bottom() - area.bottom() + kMargemRolagem);
 }
 
 // Returns true when the key was used, and the filter then keeps it from the field. Other keys,
@@ -423,7 +457,8 @@
             else if (atual > 1) {
                 IrParaPagina(atual - 1);
                 // The rectangle is measured again inside this call, since the page change may have
-                // scrolled the view and made `pagina` out of date.
+                // scrolled the view and made `pagina` out of date. At a small zoom the page is by
+                // now whole in view, its bottom included, and the call leaves it there.
                 RolarParaBase(atual - 1);
             }
             break;
@@ -467,8 +502,13 @@
     return true;
 }
 
+// A choice changes the size of the pages, not the place of reading. Left alone, the viewer keeps the
+// middle of the view, which with several pages in sight may lie on another page than the current
+// one; so the page and the part of it above the viewport are taken first and restored afterwards.
 void TF_Preview::AdrockComboBox1Change() {
     const int i = AdrockComboBox1->currentIndex();
+    const int atual = PaginaAtual();
+    const double parte = parteAcima(RetanguloPagina(atual), AreaVisivel());
     if (i == 0)
         ppViewer1->fitToWidth();
     else if (i == 1)
@@ -480,6 +520,22 @@
         // "75%" loses its last character and gives 75 / 100 = 0.75.
         ppViewer1->setZoomFactor(AdrockComboBox1->itemText(i).chopped(1).toDouble() / 100.0);
     }
+    if (PaginaAtual() != atual) IrParaPagina(atual);
+    // Measured only now, with the new size and the right page in sight.
+    const QRect folha = RetanguloPagina(atual);
+    const QRect area = AreaVisivel();
+    if (parte <= 0 || folha.height() <= area.height()) {
+        RolarParaTopo(atual);
+    } else {
+        // Part 0.5 of a page now 1500 pixels high puts the viewport's top 750 below the page's top.
+        // The view goes no further than the page's bottom, as RolarParaBase would show it: beyond
+        // that the next page could fill most of the view and become the current one.
+        const int aoLugar = folha.top() - area.top() + qRound(parte * folha.height());
+        const int aBase = folha.bottom() - area.bottom() + kMargemRolagem;
+        RolarPara(std::min(aoLugar, aBase));
+    }
+    // A scroll stopped by the end of the report may have made an earlier page the current one.
+    if (PaginaAtual() != atual) IrParaPagina(atual);
     // The paging keys are handled in the page field, so the focus goes back there after a choice.
     NumEdit1->setFocus(Qt::OtherFocusReason);
 }
